The three joystick queries in the web page's GLFW 2 interface each work out for themselves how a pad is presented to the game. Each one decides whether the pad has the browser's standard layout, and the 14-button, 5-axis form and the limit of 64 are repeated as bare numbers. A change to one query can therefore leave the presence and count query disagreeing with the axes or buttons delivered. Please have that decision and those sizes settled in one place for all three queries. What the game receives must stay exactly the same for standard pads, other pads and empty ports.

I start from the three joystick queries. glfwGetJoystickParam, glfwGetJoystickPos and glfwGetJoystickButtons each declare an EmscriptenGamepadEvent, call gamepad(joy, &state), and return 0 when that fails. Each then calls standard(state) and takes one of two routes: the desktop's gamepad form, or the pad as the browser gives it. The same decision is therefore written three times, and each function finishes it in its own way.

The sizes are scattered in the same manner. The desktop form's 5 axes appear as a bare number in glfwGetJoystickParam and in the copy_out call of glfwGetJoystickPos, and again as the size of a scratch array in glfwGetJoystickButtons. Its 14 buttons appear in glfwGetJoystickParam, in glfwGetJoystickButtons, in a scratch array in glfwGetJoystickPos, and in standard_to_gamepad_form. Nothing ties these numbers together except that they currently agree.

The shape of standard_to_gamepad_form adds to the awkwardness. It always fills both axes and buttons, so glfwGetJoystickPos has to supply a button array that it never reads, and glfwGetJoystickButtons has to supply an axis array that it never reads. The conversion already produces a whole pad, but there is no type for a whole pad, so each caller throws half of the result away.

None of this gives a wrong answer today. The risk lies in the next change. If the form gained a button, or if a second kind of pad needed its own mapping, I would have to revise all three queries consistently. If I missed one, GLFW_BUTTONS could announce a count that differs from what glfwGetJoystickButtons copies, and the compiler would say nothing.

My solution is a small PadReport struct that holds the pad as the game sees it: two counts and two arrays. A single function, read_pad, fills it or returns false when no pad is connected at the port. It makes the standard-or-not choice once and hands over to report_standard_pad or report_raw_pad. The three queries then only pick the part of the report that they were asked for.

I considered a smaller step, which is to name the constants and leave the three branches alone. That would remove the bare numbers, but the decision would still be made three times and the unused scratch arrays would remain. I also considered rewriting the EmscriptenGamepadEvent in place into the desktop form. I reject that because its axes need a cast to float before copy_out can take them, and because a struct documented as the browser's would then sometimes hold our layout instead.

One detail needs care, and that is the limit of 64. For a pad that is not standard, glfwGetJoystickParam returns state.numAxes or state.numButtons without any limit, while the other two queries cap the count at 64 before they copy. If PadReport stored capped counts, the answer to GLFW_BUTTONS would change for a pad that claims more than 64 buttons. So axisCount and buttonCount keep the number the browser gives, and the small helper stored() applies kMaxInputs wherever the arrays are filled or copied.

With a raw pad that claims 70 buttons, the present lines return 70 for GLFW_BUTTONS, and glfwGetJoystickButtons offers copy_out 64 of them. Under the new lines buttonCount is 70, so the parameter query still returns 70, and stored(70) is 64, so copy_out is offered the same 64. Such a pad is unlikely, but a refactoring should not settle that question silently.

A standard pad makes a more ordinary example. Suppose the left stick is pushed fully up, so state.axis[1] is -1, the left trigger reads 1, the right trigger reads 0.25, and d-pad left is down, which is digitalButton[14]. Today axes[1] becomes 1, axes[2] becomes 0.75, and buttons[10] becomes v2::Press, because order[10] is 14. report_standard_pad uses the same order table and the same expressions, so pad.axes and pad.buttons hold those same values, with counts of 5 and 14.

For a raw pad with two axes reading 0.5 and 1, glfwGetJoystickPos currently yields 0.5 and -1, because the first y axis is turned up-positive when count is greater than 1. report_raw_pad keeps that condition as axes > 1. A pad with a single axis therefore still has nothing negated. A pad with no axes has an axisCount of 0, so copy_out has no values available.

The parameter query also has to keep its less obvious answers. GLFW_PRESENT returns 1 for any connected pad, whichever layout it has, and a parameter that is none of the three known ones returns 0. The new body tests v2::Present, v2::Axes and v2::Buttons in turn and falls through to 0, so both results hold. An empty port returns 0 from all three queries, because read_pad passes on the failure of gamepad.

There is a small cost, since glfwGetJoystickParam now converts the whole pad even when it only needs to say that one is present. The game asks for GLFW_PRESENT while it looks for joysticks, so this happens often. An empty port stops before any conversion, though it does zero a small local struct, and a connected pad costs at most two loops of 64 steps. gamepad already fetches the whole event for that port, so I do not think the extra work justifies a second path that answers the counts separately.

Nothing outside these functions should have to change. The input code asks for 6 axes and 32 buttons and uses the returned counts, and the three signatures and their return values stay as they are. PadReport, stored, read_pad and the two report functions sit with gamepad, ahead of the glfw2_layer functions, and only this file needs them. The single new include is algorithm, for std::min.

A test should pin down agreement between the queries. For a standard pad, the counts from glfwGetJoystickParam should be 5 and 14 and should match what the other two return when given enough room. For a raw pad, the counts should be the browser's own, with the second axis negated and the buttons in their original order. It is also worth asking for fewer values than are available, and checking an empty port. Such a test needs a browser or a stand-in for the gamepad calls, so whether the present tests can reach this code still has to be checked.

@@ -15,6 +15,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +28,24 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kStandardButtons = 17, kStandardAxes = 4;  // the browser's standard layout
+constexpr int kFormButtons = 14, kFormAxes = 5;          // the desktop's gamepad form
+constexpr int kMaxInputs = 64;  // the most axes, and the most buttons, that are read from one pad
 
 // Whether the browser's gamepads were read at the last event pump. Reading them asks the browser for every pad,
 // so it happens once per pump, not once per query (each update asks about every port).
 bool gamepadsSampled = false;
+
+// A connected pad as the game sees it. The counts are the pad's own, even beyond kMaxInputs; the arrays hold the
+// first stored(count) values.
+struct PadReport {
+  int axisCount = 0;
+  int buttonCount = 0;
+  float axes[kMaxInputs] = {};
+  unsigned char buttons[kMaxInputs] = {};
+};
+
+// How many of a pad's `count` axes or buttons a report holds.
+int stored(int count) { return std::min(count, kMaxInputs); }
 
 bool gamepad(int joy, EmscriptenGamepadEvent* state) {
   if (joy < 0 || joy > v2::JoystickLast || !gamepadsSampled) return false;
@@ -46,14 +61,42 @@
 // The standard layout in the desktop's gamepad form: a, b, x, y, left and right shoulder, back, start, left and
 // right stick, the d-pad as a hat (left, up, right, down); axes left x, left y (up positive), the triggers as one
 // axis (left positive), right y (down positive), right x.
-void standard_to_gamepad_form(const EmscriptenGamepadEvent& state, float* axes, unsigned char* buttons) {
-  const int order[14] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 12, 15, 13};
-  for (int i = 0; i < 14; ++i) buttons[i] = state.digitalButton[order[i]] ? v2::Press : v2::Release;
-  axes[0] = static_cast<float>(state.axis[0]);
-  axes[1] = static_cast<float>(-state.axis[1]);
-  axes[2] = static_cast<float>(state.analogButton[6] - state.analogButton[7]);
-  axes[3] = static_cast<float>(state.axis[3]);
-  axes[4] = static_cast<float>(state.axis[2]);
+void report_standard_pad(const EmscriptenGamepadEvent& state, PadReport* pad) {
+  const int order[kFormButtons] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 12, 15, 13};
+  pad->buttonCount = kFormButtons;
+  for (int i = 0; i < kFormButtons; ++i) {
+    pad->buttons[i] = state.digitalButton[order[i]] ? v2::Press : v2::Release;
+  }
+  pad->axisCount = kFormAxes;
+  pad->axes[0] = static_cast<float>(state.axis[0]);
+  pad->axes[1] = static_cast<float>(-state.axis[1]);
+  pad->axes[2] = static_cast<float>(state.analogButton[6] - state.analogButton[7]);
+  pad->axes[3] = static_cast<float>(state.axis[3]);
+  pad->axes[4] = static_cast<float>(state.axis[2]);
+}
+
+// Any other pad, its axes and buttons in the browser's order.
+void report_raw_pad(const EmscriptenGamepadEvent& state, PadReport* pad) {
+  pad->buttonCount = state.numButtons;
+  const int buttons = stored(pad->buttonCount);
+  for (int i = 0; i < buttons; ++i) pad->buttons[i] = state.digitalButton[i] ? v2::Press : v2::Release;
+  pad->axisCount = state.numAxes;
+  const int axes = stored(pad->axisCount);
+  for (int i = 0; i < axes; ++i) pad->axes[i] = static_cast<float>(state.axis[i]);
+  if (axes > 1) pad->axes[1] = -pad->axes[1];  // the first y axis reports up as positive
+}
+
+// Fills `pad` (a fresh report) from the pad at port `joy`; false when none is connected there. Every joystick
+// query answers from this report, so the counts and the values always describe the same form.
+bool read_pad(int joy, PadReport* pad) {
+  EmscriptenGamepadEvent state;
+  if (!gamepad(joy, &state)) return false;
+  if (standard(state)) {
+    report_standard_pad(state, pad);
+  } else {
+    report_raw_pad(state, pad);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,40 +177,24 @@
 }
 
 int glfwGetJoystickParam(int joy, int param) {
-  EmscriptenGamepadEvent state;
-  if (!gamepad(joy, &state)) return 0;
+  PadReport pad;
+  if (!read_pad(joy, &pad)) return 0;
   if (param == v2::Present) return 1;
-  if (standard(state)) return param == v2::Axes ? 5 : param == v2::Buttons ? 14 : 0;
-  return param == v2::Axes ? state.numAxes : param == v2::Buttons ? state.numButtons : 0;
+  if (param == v2::Axes) return pad.axisCount;
+  if (param == v2::Buttons) return pad.buttonCount;
+  return 0;
 }
 
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
-  EmscriptenGamepadEvent state;
-  if (!gamepad(joy, &state)) return 0;
-  float axes[64] = {};
-  unsigned char buttons[14];
-  if (standard(state)) {
-    standard_to_gamepad_form(state, axes, buttons);
-    return copy_out(axes, 5, pos, numaxes);
-  }
-  int count = state.numAxes < 64 ? state.numAxes : 64;
-  for (int i = 0; i < count; ++i) axes[i] = static_cast<float>(state.axis[i]);
-  if (count > 1) axes[1] = -axes[1];  // the first y axis reports up as positive
-  return copy_out(axes, count, pos, numaxes);
+  PadReport pad;
+  if (!read_pad(joy, &pad)) return 0;
+  return copy_out(pad.axes, stored(pad.axisCount), pos, numaxes);
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
-  EmscriptenGamepadEvent state;
-  if (!gamepad(joy, &state)) return 0;
-  unsigned char out[64] = {};
-  float axes[5];
-  if (standard(state)) {
-    standard_to_gamepad_form(state, axes, out);
-    return copy_out(out, 14, buttons, numbuttons);
-  }
-  int count = state.numButtons < 64 ? state.numButtons : 64;
-  for (int i = 0; i < count; ++i) out[i] = state.digitalButton[i] ? v2::Press : v2::Release;
-  return copy_out(out, count, buttons, numbuttons);
+  PadReport pad;
+  if (!read_pad(joy, &pad)) return 0;
+  return copy_out(pad.buttons, stored(pad.buttonCount), buttons, numbuttons);
 }
 
 void glfwSleep(double) {}
